The terminal test for tddemo looks at the cursor only once, after five keys have been sent in a row and the view has scrolled. If a key moved the cursor by the wrong amount on the way, or redrew the screen wrongly while the cursor was still in view, it could go unnoticed. Check where the cursor stands after each key, both before the scroll and for two keys after it, and that the screen does not change on those keys. The existing cursor check should also not depend on catching the terminal at the right moment.

The scrolling part of the present test sends the key "x" five times without looking at anything in between, waits until "row 37 of the window" shows, and then compares the screen and the cursor. The cursor is compared with "10,0\n", which is the window's row 25 seen through a view that begins at row 15. That pins down where the five keys end up, but says nothing about how the cursor gets there.

The message on the bottom line promises that any key moves the cursor down five rows, so the intermediate places follow from what is already asserted. Five keys of five rows that end on row 25 mean that the first four leave the cursor on rows 5, 10, 15 and 20. The first row hidden is row 23, so the view has no reason to move on any of those keys. A program that repainted something wrongly on the second key and then repaired it when the view scrolled would pass today, because the only screen compared after the keys is the final one.

There is also a weakness in how the cursor is read. The text of row 37 stands on the screen's row 22, and the wait returns as soon as that text appears. A terminal program draws first and places the cursor afterwards, so a single `display-message` at that moment may probably still find the cursor where the drawing left it. For example, if it is read just behind the text of row 37, tmux answers with row 22 and a column past the text, and the comparison with "10,0\n" fails although the program is right. The screen lines are captured at the same early moment, before the bottom line is necessarily settled.

So I want a helper that polls for the cursor, `expect_cursor_on`, which takes the screen's row and expects column 0. It asks tmux the same question as now, every 20 ms for up to 10 s, which are the figures that `waitFor` in the session class uses for text. When the time runs out, it compares the last answer with the wanted one, so a failure shows where the cursor really is. A fixed sleep before a single read would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Adding a cursor wait to the session class would be possible too, but only this test needs it so far.

In the existing test I put this wait directly after the wait for row 37 and before the screen is captured. The expected value stays "10,0\n", and the comparison of the 23 rows and the message then works on a screen whose cursor has come to rest. The order of the two waits matters. Row 10 is also where the cursor stands after the second key, before anything has scrolled, so waiting for the cursor alone could succeed too early. Once row 37 shows, that earlier stop is ruled out.

The walk itself becomes a separate test with its own session, so the existing one keeps sending its five keys in a burst. The two behave differently in a useful way: the burst exercises typed-ahead keys, while the walk lets the program finish each key before the next one is sent. The walk keeps the first screen as one string and compares the whole capture with it after each of the four keys. I do not repeat the checks of the form's contents, since the existing test already makes them.

After the fifth key the walk waits for row 37 and for the cursor on the screen's row 10, and keeps that screen as the new reference. Two more keys take the cursor to the window's rows 30 and 35. With the view starting at row 15, those are the screen's rows 15 and 20, and both lie above the message line. The expected answers are therefore "15,0\n" and "20,0\n", with an unchanged screen each time.

I stop there on purpose. An eighth key would put the cursor on row 40, past row 37, and the view would have to scroll again. What the view does close to the end of the 60-row window is a separate question. I also leave the cursor's place before the first key unasserted, because the present checks only establish where it is once keys have been typed.

The walk ends with "q" and `expect_back`, so the shell's screen, the exit status and the terminal's settings are checked after seven keys as well as after five. The new waiting needs `<chrono>` and `<thread>`. A program that never moves its cursor makes each wait run its full 10 s, which is slow but happens only when the test is failing anyway.

@@ -7,8 +7,10 @@
 // "q" gives the shell's screen and the terminal's settings back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell_around.h"
@@ -25,6 +27,22 @@
 }
 
 const char kMessage[] = "Any key moves the cursor down five rows; q ends.";
+
+// Waits until the cursor is at the start of the screen's row `row`, looking
+// every 20 ms for up to 10 s; then fails the test with its last place.
+void expect_cursor_on(TmuxSession &session, int row)
+{
+    const std::string wanted = std::to_string(row) + ",0\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen;
+    for (;;) {
+        seen = session.tmux({"display-message", "-p", "-t", "zr", "#{cursor_y},#{cursor_x}"});
+        if (seen == wanted || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(seen, wanted);
+}
 
 TEST(TddemoUnderTmux, ShowsTheFormScrollsTheViewAndGivesTheScreenBack)
 {
@@ -59,6 +77,7 @@
     for (int key = 0; key < 5; ++key)
         session.keys({"x"});
     ASSERT_TRUE(session.waitFor("row 37 of the window"));
+    expect_cursor_on(session, 10);   // placed once the rows are drawn
     const std::vector<std::string> scrolled = lines_of(session.screen());
     ASSERT_EQ(scrolled.size(), 24u);
     for (int row = 0; row < 23; ++row) {
@@ -67,7 +86,35 @@
         EXPECT_EQ(scrolled[static_cast<std::size_t>(row)], expected) << row;
     }
     EXPECT_EQ(scrolled[23], kMessage);
-    EXPECT_EQ(session.tmux({"display-message", "-p", "-t", "zr", "#{cursor_y},#{cursor_x}"}), "10,0\n");
+
+    session.keys({"q"});
+    shell.expect_back(session);
+}
+
+TEST(TddemoUnderTmux, KeepsTheViewWhileTheCursorStaysInIt)
+{
+    const ShellAround shell(TDDEMO_PROGRAM);
+    TmuxSession session(shell.command(), {"ZR_INSTALLATION=" ZR_BUILD_ROOT});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor(kMessage));
+    const std::string first = session.screen();
+    for (int row = 5; row <= 20; row += 5) {
+        session.keys({"x"});
+        expect_cursor_on(session, row);
+        EXPECT_EQ(session.screen(), first) << row;
+    }
+
+    // The fifth key scrolls the view to row 15. The cursor is on the screen's
+    // row 10 after the second key too, so the new rows are waited for first.
+    session.keys({"x"});
+    ASSERT_TRUE(session.waitFor("row 37 of the window"));
+    expect_cursor_on(session, 10);
+    const std::string scrolled = session.screen();
+    for (int row = 15; row <= 20; row += 5) {   // the window's rows 30 and 35
+        session.keys({"x"});
+        expect_cursor_on(session, row);
+        EXPECT_EQ(session.screen(), scrolled) << row;
+    }
 
     session.keys({"q"});
     shell.expect_back(session);
